Picking an entry in the selection list can mark the program as modified although the text stays the same. This happens when the chosen keyword is already typed in full, when a template with an empty file is picked with no typed word to replace, and when a one-line template equals the word it replaces. An empty template also throws the cursor to the end of the line.

Such picks should leave the text, its modified state and the cursor alone, as should "Ky" when its only match is already complete. An empty template that replaces a typed word should leave the cursor where the word stood.

A pick in the selection list closes its own edit, so `pickSelectItem` has to say through `close.textEdited` whether the text changed. The comment above the switch gives the reason: a Save made while the list was open must not keep Run from saving the insert. The flag is therefore supposed to be a fact about the text. In two of the branches it is only an assumption.

The keyword branch calls `insertAtCursor` with `item.mid(ctx.state.prefixLength)` and then sets `close.textEdited = true` unconditionally. That is wrong when nothing is left to insert. Suppose the line holds `FOR`, the cursor is at column 3, and the list offers `FOR` and `FORMAT`. If the user picks `FOR`, `prefixLength` is 3 and `item.mid(3)` is empty, yet the program is still declared modified. With the new lines the same pick gives `textEdited` false, while picking `FORMAT` inserts `MAT` and gives true.

The template branch has the same fault in a different shape. `insertTemplate` returns true whenever the file could be read, and that result goes straight into `close.textEdited`. Reading a file successfully does not mean that the text changed. An empty file gives no lines at all, and a file holding one blank line gives one empty string. When no typed word is to be replaced, neither of them changes anything.

The empty file has a second effect. Its line count is 0, not 1, so it falls through to the code for templates of several lines. That code inserts an empty list, adds 0 to `cursorRow` and sets `cursorCol` to the size of the cursor line. Take the line `a = 1` with the cursor at column 1 and `prefixLength` 0: the text stays `a = 1`, but the cursor jumps to column 5 and the edit is reported as a change. With the new lines the cursor stays at 1 and no change is reported.

There is one more case in which nothing really changes. If the typed word is `tm` and the chosen file consists of the single line `tm`, the present lines cut the word out and put the same two characters back. The result is identical to the start, but it is reached through two writes to the document. The test for an unchanged text therefore has to compare what would go out with what would come in, and looking at the file alone is not enough.

I considered comparing `codeLines.revision()` before and after the switch, because that needs very little code. The revision answers a different question, though: equal revisions mean equal text, but a new revision does not promise a different text. The `tm` case would certainly look like a change, and writing a line back unaltered probably would too. Comparing the whole text before and after would be correct, but it is wasteful for a long program when at most one line needs to be examined.

So I decide before writing. In `insertTemplate` I work out `start` as today, take the characters from `start` to the cursor as `typed`, and treat a file of at most one line as text that goes into the cursor line. If that text equals `typed`, the function returns without touching the document. This single comparison covers the empty file, the blank line and the identical word, because with a prefix of 0 `typed` is empty as well.

For keywords I add a small helper, `insertIfAny`, which skips an empty string and returns whether it inserted something. `completeKeyword` needs it too. When its only match is already typed in full, for example `PRINT` typed against the keyword `PRINT ` with its trailing space, the loop chops the space and `keyword.mid(5)` is empty. Today `insertAtCursor` is called with that empty string anyway.

Skipping the call also matters for undo. The history drops a step that recorded no change and keeps the redo steps in that case, whereas a step with a recorded change discards them. I infer that an empty insert probably still writes the line back and so leaves a step that undoes nothing visible. By not calling `insertAtCursor` at all, I do not have to depend on how it treats an empty string.

A plain bool is no longer enough as the result of `insertTemplate`. The present code uses it for both `textEdited` and `followCursor`, which works only while false means that the file could not be read. An unchanged pick should still bring the cursor into view, as a successful pick does now, and only a failed read should leave the view alone. I therefore use a three-valued `TemplatePick` and derive the two flags from it separately. Testing whether `fx.message` is empty would also work, but it would make the scrolling depend on a text meant for the user.

An empty template picked after a typed word remains a real edit. With the line `tm + 1`, the cursor at column 2 and a prefix of 2, the word is removed and the line becomes ` + 1`. Today the cursor then lands at column 4, the end of that line. With the new lines it stays at column 0, where the word stood, and `Edited` is returned because the text did change. A one-line template puts its cursor directly after the inserted text, so an empty one behaves consistently with that.

The existing precautions have to survive. The file is still read before the typed word is removed, so a vanished file costs nothing but the message. `charStart` still decides where the removal begins, so a cursor that moved after the list was filled never causes half of a surrogate pair to be removed. Since `typed` is taken from that same `start`, the comparison and the removal refer to exactly the same characters. Templates of two or more lines always add lines, so they skip the comparison and keep inserting below the cursor row and moving to the end of the last inserted line.

Nothing changes for the callers. The editor's dispatch code passes an index and the item's text and takes back the effects, and the signature of `pickSelectItem` is the same. `modified` is not cleared by an unchanged pick: the closing step is merely no longer told that the text was edited, so a program that already had unsaved changes keeps its flag.

Tests should pin the unchanged cases with `modified` false beforehand: a fully typed keyword, an empty file and a blank-line file with no prefix, and a one-line file equal to the typed word. Each should leave lines, cursor and flag as they were. Others should check that an empty file after a typed word removes the word, sets the flag and leaves the cursor at the word's start, and that an ordinary keyword or template pick still sets the flag. For "Ky", a test with an undone step behind it could confirm that redo is still available after completing a word that is already complete.

@@ -18,6 +18,20 @@
     return line.mid(start, end - start);
 }
 
+namespace {
+
+// Inserts text at the cursor and says whether there was any. An insert of nothing never
+// reaches the document, so it cannot pass for an edit or leave a step to undo.
+bool insertIfAny(TextModel& t, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    insertAtCursor(t, text);
+    return true;
+}
+
+} // namespace
+
 void completeKeyword(CommandContext& ctx, CommandEffects& fx)
 {
     const QString word = wordBeforeCursor(ctx.text, ctx.state.prefixLength);
@@ -32,7 +46,8 @@
         QString keyword = matches.front();
         while (!keyword.isEmpty() && keyword.back().unicode() <= 32)
             keyword.chop(1);
-        insertAtCursor(ctx.text, keyword.mid(ctx.state.prefixLength));
+        // Nothing is left of it when the word was typed in full.
+        insertIfAny(ctx.text, keyword.mid(ctx.state.prefixLength));
     } else if (matches.size() > 1) {
         ctx.state.selectMode = SelectMode::Keyword;
         fx.showSelectList = true;
@@ -84,8 +99,16 @@
     t.cursorCol = charStart(t.cursorLine(), t.cursorCol);
 }
 
-// Returns false, having changed nothing, when the file cannot be read.
-bool insertTemplate(CommandContext& ctx, const QString& item, CommandEffects& fx)
+// What the pick of a template came to.
+enum class TemplatePick {
+    Failed,    // the file cannot be read: nothing changed, and the message says why
+    Unchanged, // the file holds just what it would replace: text and cursor stay
+    Edited,    // the text changed
+};
+
+// Puts the template's text in place of the typed word: a single line into the cursor line,
+// several lines below it.
+TemplatePick insertTemplate(CommandContext& ctx, const QString& item, CommandEffects& fx)
 {
     TextModel& t = ctx.text;
     // The file is read before the typed word is removed, so a file that vanished since
@@ -93,23 +116,33 @@
     const Result<TextFile> file = readTextFile(ctx.templatesDir + item);
     if (!file) {
         fx.message = file.message();
-        return false;
+        return TemplatePick::Failed;
     }
+    const QStringList& lines = file->lines;
     const int prefix = std::min(ctx.state.prefixLength, t.cursorCol);
-    if (prefix > 0) {
-        // The cursor may have moved since the word was found; what goes is whole characters.
-        const int start = charStart(t.cursorLine(), t.cursorCol - prefix);
-        t.codeLines.replaceLine(t.cursorRow, QString(t.cursorLine()).remove(start, t.cursorCol - start));
+    // The cursor may have moved since the word was found; what goes is whole characters.
+    const int start = charStart(t.cursorLine(), t.cursorCol - prefix);
+    const QString typed = t.cursorLine().mid(start, t.cursorCol - start);
+    // An empty file has no lines at all: it goes into the cursor line as an empty text,
+    // so the cursor stays where the typed word stood.
+    const bool intoCursorLine = lines.size() <= 1;
+    const QString added = intoCursorLine ? lines.value(0) : QString();
+    // Compared before anything is written: taking the word out and putting the same text
+    // back would count as an edit.
+    if (intoCursorLine && added == typed)
+        return TemplatePick::Unchanged;
+    if (!typed.isEmpty()) {
+        t.codeLines.replaceLine(t.cursorRow, QString(t.cursorLine()).remove(start, typed.size()));
         t.cursorCol = start;
     }
-    if (file->lines.size() == 1) {
-        insertAtCursor(t, file->lines.front());
-        return true;
+    if (intoCursorLine) {
+        insertIfAny(t, added);
+        return TemplatePick::Edited;
     }
-    insertLines(t, t.cursorRow + 1, file->lines);
-    t.cursorRow += int(file->lines.size());
+    insertLines(t, t.cursorRow + 1, lines);
+    t.cursorRow += int(lines.size());
     t.cursorCol = int(t.cursorLine().size());
-    return true;
+    return TemplatePick::Edited;
 }
 
 } // namespace
@@ -123,16 +156,20 @@
     EditClose close;
     close.path = EditPath::ListPick;
     // A pick edits the code outside dispatchKey, so it says itself whether it changed the
-    // text: a Save made while the list was open must not keep Run from saving the insert.
+    // text: a Save made while the list was open must not keep Run from saving the insert,
+    // and a pick that leaves the text as it was must not mark it modified.
     switch (ctx.state.selectMode) {
     case SelectMode::Keyword:
-        insertAtCursor(t, item.mid(ctx.state.prefixLength));
-        close.textEdited = true;
+        // A keyword that was typed in full has nothing left to insert.
+        close.textEdited = insertIfAny(t, item.mid(ctx.state.prefixLength));
         break;
-    case SelectMode::Template:
-        close.textEdited = insertTemplate(ctx, item, fx);
-        close.followCursor = close.textEdited;
+    case SelectMode::Template: {
+        const TemplatePick pick = insertTemplate(ctx, item, fx);
+        close.textEdited = pick == TemplatePick::Edited;
+        // Only a file that cannot be read leaves the view where it is.
+        close.followCursor = pick != TemplatePick::Failed;
         break;
+    }
     case SelectMode::FunctionJump:
         if (index < 0 || index >= ctx.state.functionRows.size()) {
             close.followCursor = false;
